Building a video file record settles several fields in more than one step. The DV step overwrites the sound text and picture height that the earlier steps stored, and it spells out the PAL and NTSC choice twice. Whether a file counts as unreadable is decided by comparing display texts with "N/A" and by comparing the sort key. This makes the reading code fragile: rewording a text or reordering a step can silently change a record. Please rework it so that these decisions rest on what the readers found, while records keep exactly the values they have today.

The reading of a file currently works by successive correction. `read` runs the header reader and the whole-file reader, then calls `takeVideo`, `takeAudio` and `takeDv` in that order, and the later steps repair what the earlier ones wrote. The comment in front of the three calls admits that the order matters, because `takeAudio` uses the `FrameRate` set by `takeVideo` and because `takeDv` replaces `PictureHeight`. The results are right today, but they are right because of the sequence and not because each rule is stated somewhere.

The weakest point is the test for an unreadable file. After the video and sound steps, `read` checks whether `AudioText` and `ImageSizeText` both equal "N/A", and only then sets the unreadable key. Later it compares `DatecodeKey` with `UnreadableKey` to decide whether to keep the reader's error text. Both checks derive a fact from a value made for display or sorting. If somebody changed the wording for a missing stream, files with neither picture nor sound would stop sorting as unreadable, and their reason would be dropped.

The facts themselves are available directly. `TMediaSummary` has `VideoFound` and `AudioFound`, the header object has `Valid()`, and `openWholeFile` returns a bool. I therefore want a small enum, `TReadState`, worked out by one function from those inputs: `Failed` when the header is not valid or the reader did not open the file, `NoStreams` when both succeeded but neither stream was found, and `Readable` otherwise.

`NoStreams` has to stay separate from `Failed`. At present a failed header or reader goes through `markUnreadable`, which clears the timecode and datecode texts as well as setting the key, whereas the check for neither picture nor sound replaces only `DatecodeKey`. Merging the two would blank two texts that are left alone today, and someone looking at the list would notice. The aim is to keep every record as it is, so the enum preserves that difference and makes it explicit.

The error text needs one more condition. Now, `takeDv` can turn the key back into a date or "N/A" after a failure, and `ReadError` then becomes empty because the key no longer matches. The direct form of that rule is that the reader's text is kept when the state is not `Readable` and the record is not DV. `IsDV` is set exactly when `takeDv` goes past its `DVFound` test, and in that case the key always ends up as a date or "N/A", so the two conditions agree.

The DV step has a second problem, which is duplication. For an interleaved stream it picks the label, `Standard` and `FrameRate` in two branches, and for any other DV file it picks the label and `Standard` again with two conditional expressions. I prefer a small constant record per system, holding those three values, and one function that selects it from the VAUX source value and the height test. Without an interleaved stream nothing assigns `DVVideoSource`, so it keeps its default of 0. The function then falls back to the height, which is what the second branch does now.

One difference between the two kinds of DV file must survive this merging. Only an interleaved stream gets the exact system rate; other DV files keep the rate that came from their header. With a frame time of 333667, such a file keeps 29.97, while an interleaved NTSC file gets 30000 / 1001. It would be tempting to give both the exact rate, but that would change the frame rate shown in the panel and passed to the scene list, so the assignment stays under the `InterleavedFound` condition.

The sound text is the clearest case of double work. Take a DV file with 32000 Hz, 16 bits and two channels. Today `takeAudio` first builds "32000Hz 16 bits " followed by " stereo", and then `takeDv` discards it for "32000Hz 12(16) bits " followed by " stereo". Under the new code one function receives the wave format and the `DVFound` flag, and it writes the second text straight away. A file with the same sound that is not DV still gets "16 bits", and a format declaring 0 bits still shows only its rate and channels.

`PictureHeight` follows the same idea. For a DV picture 720 pixels wide and 576 high, `takeVideo` now stores 576, and `takeDv` replaces it with 540 for 4:3 or 405 for 16:9. In the new version `takeVideo` checks `DVFound` and stores 540 or 405 at once. The return value of `takeVideo` is still computed from the height in the format block, so 576 gives false and 480 gives true, whatever `PictureHeight` holds by then.

The sound duration also depends on the order, because it needs the header's rate before `takeDv` puts the exact one in its place. I give that rate a function of its own, which both `takeVideo` and `takeAudio` call on the summary. It has to test `VideoFound` itself, since the summary keeps the previous file's format block when a file has no picture. The rounding to hundredths stays the same: a frame time of 400000 gives 25.00, and the sound's frame time is again 400000.

I considered passing the raw frame time to the sound text and skipping the rate, which would be simpler. It is not equivalent, however. A rate rounded to hundredths and turned back into a frame time need not give the original number, so the frame count in the sound duration could shift for odd rates. The panel compares that text with the picture's duration, so I keep the conversion as it is.

A larger step would be to fold the three take steps into a single function, or to change what they accept. They are declared in the header, which I do not want to touch for an internal cleanup, and their division into picture, sound and DV is sensible. The new helpers can stay local to this source file. `takeDv` still runs last, because it needs the answer from `takeVideo`, completes `ImageSizeText` and may replace `FrameRate`; the comment in `read` should name those reasons.

Locking is not affected. The helpers read the same `MediaSummary()` during the same construction, and `readStateOf` is called only after `openWholeFile` has returned, so it sees the result for this file. Some comments do become false: those that describe `takeDv` changing the height or testing the sample rate, and the one in `SceneVideoOf` that credits `takeDv` with the display height. The scene editor and the command line both take their scene video from that function, so its explanation should stay accurate.

Tests should pin the combinations where the old corrections overlapped. Useful cases are interleaved DV with a VAUX source of 0 at heights 480 and 576, DV without an interleaved stream at a frame time of 333667, and sound of 32000 Hz and 16 bits with and without DV. For the reading state, one case should have a valid header and a successful reader but no stream, expecting the unreadable key and the reader's text in `ReadError`. Another should have the reader fail on a file whose frames are still known as DV, expecting an empty `ReadError`.

@@ -93,6 +93,37 @@
     return end < 0 ? code : code.left(end);
 }
 
+// The picture's frame rate as the header gives it; 0 without a picture or without a frame time.
+double headerFrameRate(const TMediaSummary& summary)
+{
+    // The format block of an earlier file stays in the summary, so the found flag comes first.
+    if (!summary.VideoFound)
+        return 0;
+    // Rounded to hundredths: t = 400000 gives 1e9 / 400000 = 2500, so 25.00; t = 333667 gives
+    // 2997, so 29.97.
+    const int64_t t = summary.Video().avgTimePerFrame;
+    return t > 0 ? double(Round(1e9 / double(t))) / 100.0 : 0;
+}
+
+// The height at which a DV picture is shown: 720 wide gives 405 for 16:9 and 540 for 4:3.
+int32_t dvDisplayHeight(int32_t width, bool wide)
+{
+    return wide ? width * 9 / 16 : width * 3 / 4;
+}
+
+// The rate, bits and channels of a sound; `dv` tells that it comes from a DV file.
+QString soundText(const WaveFormatEx& audio, bool dv)
+{
+    QString text = QString::number(audio.samplesPerSec) + QStringLiteral("Hz ");
+    // The DV splitter delivers 12-bit sound (always 32 kHz) as 16 bits.
+    if (dv && audio.samplesPerSec == 32000 && audio.bitsPerSample == 16)
+        text += QStringLiteral("12(16) bits ");
+    // A format that declares 0 bits shows only its rate and channels.
+    else if (audio.bitsPerSample > 0)
+        text += QString::number(audio.bitsPerSample) + QStringLiteral(" bits ");
+    return text + ChannelsTextOf(audio.channels);
+}
+
 bool printableCode(FourCC code)
 {
     // Each of the four bytes, lowest first, must be at least 0x20. A compression of 0 fails, so
@@ -101,6 +132,40 @@
         if (((code >> (8 * i)) & 0xFF) < 0x20)
             return false;
     return true;
+}
+
+// How the reading of a file ended, known before any display text is made.
+enum class TReadState {
+    Readable,   // a picture or a sound was found
+    NoStreams,  // both readers accepted the file, but it has neither
+    Failed,     // no valid RIFF header, or the whole-file reader failed
+};
+
+TReadState readStateOf(bool headerValid, bool opened, const TMediaSummary& summary)
+{
+    if (!headerValid || !opened)
+        return TReadState::Failed;
+    return summary.VideoFound || summary.AudioFound ? TReadState::Readable : TReadState::NoStreams;
+}
+
+// A television system as a DV record keeps it.
+struct TRecordSystem {
+    uint8_t Standard;     // the value of the record's Standard
+    QLatin1String Label;  // opens the parenthesis that AspectText closes
+    double FrameRate;     // the exact rate
+};
+
+constexpr TRecordSystem PalRecord{0, QLatin1String(" (Pal"), 25.0};
+constexpr TRecordSystem NtscRecord{1, QLatin1String(" (NTSC"), 30000.0 / 1001.0};
+
+// The system of a DV file; `vauxSource` is its VAUX source pack, 0 when there is none.
+const TRecordSystem& recordSystemOf(uint32_t vauxSource, bool ntscByHeight)
+{
+    // PC3 bit 5 (bit 21 of the value): 50 Hz field rate. A file without that pack (some
+    // writers leave it 0) names no system: the frames' own size tells, as it does for every
+    // other reader of the file.
+    const bool pal = vauxSource != 0 ? (vauxSource & 0x200000) != 0 : !ntscByHeight;
+    return pal ? PalRecord : NtscRecord;
 }
 
 int32_t clampToInt32(int64_t value)
@@ -222,40 +287,38 @@
     HasScn = QFileInfo::exists(ChangeFileExt(FileName, QStringLiteral(".scn")));
     HasSrt = QFileInfo::exists(ChangeFileExt(FileName, QStringLiteral(".srt")));
 
+    bool headerValid = false;
     {
         // A file that cannot be opened at all ends the construction here (FileOpenError).
         const TFriendlyAviParam header(FileName);
         // The header object exists only inside this block, which ends before the whole-file reader
         // runs.
-        if (header.Valid()) {
-            // takeVideo may replace this with the video stream's own compression code when that
-            // code is printable.
+        headerValid = header.Valid();
+        // takeVideo may replace this with the video stream's own compression code when that
+        // code is printable.
+        if (headerValid)
             Codec = codecText(header.CodecFourCC());
-        } else {
-            markUnreadable();
-            Codec.clear();
-        }
     }
 
     // The reader knows DV by its frames, whatever the codec code of the header.
     QString readerError;
-    // A failure marks the record unreadable, but the take steps still run and fill whatever the
-    // summary gives.
-    if (!openWholeFile(FileName, readerError))
+    const bool opened = openWholeFile(FileName, readerError);
+    const TReadState state = readStateOf(headerValid, opened, MediaSummary());
+    // A file with neither picture nor sound sorts as unreadable even when the reader opened it,
+    // but its texts are left as they are.
+    if (state == TReadState::Failed)
         markUnreadable();
-
-    // The order matters. takeVideo sets FrameRate, which takeAudio uses for the sound's
-    // frame-based duration, and it tests the real picture height before takeDv replaces
-    // PictureHeight.
+    else if (state == TReadState::NoStreams)
+        DatecodeKey = QString(QChar(UnreadableKey));
+
+    // The take steps run after a failure too and fill whatever the summary gives. takeDv is the
+    // last: it needs takeVideo's answer, completes ImageSizeText and may replace FrameRate.
     const bool ntscByHeight = takeVideo();
     takeAudio();
-    // A file with neither picture nor sound is unreadable even when the reader opened it.
-    if (AudioText == u"N/A" && ImageSizeText == u"N/A")
-        DatecodeKey = QString(QChar(UnreadableKey));
     takeDv(ntscByHeight);
-    // The reader's error text is kept only for unreadable records; takeDv may have turned the key
-    // back into a date.
-    ReadError = DatecodeKey == QString(QChar(UnreadableKey)) ? readerError : QString();
+    // The reader's error text is kept only for unreadable records; one whose frames are DV is
+    // not among them, as takeDv gave it a datecode key.
+    ReadError = state != TReadState::Readable && !IsDV ? readerError : QString();
     computeSortKeys();
 }
 
@@ -284,28 +347,26 @@
         Codec = FourCCText(video.bmi.compression);
     ImageSizeText = QString::number(video.bmi.width) + QStringLiteral(" x ") + QString::number(video.bmi.height);
     PictureWidth = video.bmi.width;
-    PictureHeight = video.bmi.height;
+    // A DV picture is kept at its display height, any other at its stored height.
+    PictureHeight = summary.DVFound ? dvDisplayHeight(PictureWidth, summary.Wide) : video.bmi.height;
 
     // A format without a frame time (some writers leave it 0) has no frame rate and no
     // frame count; its duration is shown in milliseconds instead of frames.
     const int64_t t = video.avgTimePerFrame;
     Duration = std::max<int64_t>(summary.VideoDuration, 0);
+    FrameRate = headerFrameRate(summary);
     if (t > 0) {
-        // Rounded to hundredths: t = 400000 gives 1e9 / 400000 = 2500, so 25.00; t = 333667 gives
-        // 2997, so 29.97.
-        FrameRate = double(Round(1e9 / double(t))) / 100.0;
         // Duration and t share the header's time unit: a Duration of 40000000 at t = 400000 gives
         // 100 frames.
         FrameCount = clampToInt32(Round(double(Duration) / double(t)));
         DurationText = FormatFrameDuration(t, Duration);
     } else {
-        FrameRate = 0;
         FrameCount = 0;
         DurationText = FormatMsDuration(Duration);
     }
     BitRate = video.bitRate;
-    // The test uses the real height before takeDv changes it: 480 is a multiple of 60 and gives
-    // true, 576 gives false.
+    // The test uses the stored height, not PictureHeight: 480 is a multiple of 60 and gives true,
+    // 576 gives false.
     return video.bmi.height % 60 == 0;
 }
 
@@ -319,21 +380,17 @@
         return;
     }
     const WaveFormatEx audio = summary.Audio();
-    // SampleRate and BitsPerSample are kept for takeDv's 12-bit test.
     SampleRate = audio.samplesPerSec;
     BitsPerSample = audio.bitsPerSample;
-    AudioText = QString::number(SampleRate) + QStringLiteral("Hz ");
-    // A format that declares 0 bits shows only its rate and channels.
-    if (BitsPerSample > 0)
-        AudioText += QString::number(BitsPerSample) + QStringLiteral(" bits ");
     ChannelsText = ChannelsTextOf(audio.channels);
-    AudioText += ChannelsText;
+    AudioText = soundText(audio, summary.DVFound);
     AudioFormatText = WaveFormatName(audio.formatTag) + u' ' + QString::number(audio.avgBytesPerSec) +
                       QStringLiteral(" bytes/s");
     const int64_t duration = std::max<int64_t>(summary.AudioDuration, 0);
-    // A rate of 25 gives a frame time of 1e7 / 25 = 400000. It is takeVideo's rate from the
-    // header; takeDv's later change does not alter this text.
-    const int64_t frameTime = FrameRate > 0 ? Round(1e7 / FrameRate) : 0;
+    // A rate of 25 gives a frame time of 1e7 / 25 = 400000. It is the rate from the header, not
+    // the exact one that takeDv may store.
+    const double rate = headerFrameRate(summary);
+    const int64_t frameTime = rate > 0 ? Round(1e7 / rate) : 0;
     AudioDurationText = frameTime > 0 ? FormatFrameDuration(frameTime, duration) : FormatMsDuration(duration);
 }
 
@@ -349,33 +406,21 @@
         DVType = summary.StreamCount >= 2 ? 2 : 1;
         DVInterleavedType2 = DVType == 2;
         DVVideoSource = summary.Dv().vauxSrc;
-        // VAUX source pack, PC3 bit 5 (bit 21 of the value): 50 Hz field rate. A block
-        // without that pack (0, as some writers leave it) names no system: the frames' own
-        // size tells, as it does for every other reader of the file.
-        const bool pal = DVVideoSource != 0 ? (DVVideoSource & 0x200000) != 0 : !ntscByHeight;
-        if (pal) {
-            ImageSizeText += QStringLiteral(" (Pal");
-            Standard = 0;
-            // The system's exact rate replaces the one from the header for the panel and the scene
-            // list.
-            FrameRate = 25;
-        } else {
-            ImageSizeText += QStringLiteral(" (NTSC");
-            Standard = 1;
-            FrameRate = 30000.0 / 1001.0;
-        }
     } else {
         DVType = 2;
-        // Without an interleaved stream only the picture height tells the system.
-        ImageSizeText += ntscByHeight ? QStringLiteral(" (NTSC") : QStringLiteral(" (Pal");
-        Standard = ntscByHeight ? 1 : 0;
-    }
+    }
+
+    // Without an interleaved stream DVVideoSource is 0, and the picture height tells the system.
+    const TRecordSystem& tvSystem = recordSystemOf(DVVideoSource, ntscByHeight);
+    Standard = tvSystem.Standard;
+    ImageSizeText += tvSystem.Label;
+    // For an interleaved stream the system's exact rate replaces the one from the header, for the
+    // panel and the scene list; any other DV file keeps the header's rate.
+    if (summary.InterleavedFound)
+        FrameRate = tvSystem.FrameRate;
 
     Wide = summary.Wide;
     AspectText = Wide ? QStringLiteral(" 16x9)") : QStringLiteral(" 4x3)");
-    // PictureHeight becomes a display height derived from the width: 720 wide gives 405 for 16:9
-    // and 540 for 4:3.
-    PictureHeight = Wide ? PictureWidth * 9 / 16 : PictureWidth * 3 / 4;
 
     if (summary.DateValid) {
         Datecode = summary.RecordedAt;
@@ -388,9 +433,6 @@
         DatecodeText = QStringLiteral("N/A");
         DatecodeKey = QStringLiteral("N/A");
     }
-    // The DV splitter delivers 12-bit sound (always 32 kHz) as 16 bits.
-    if (SampleRate == 32000 && BitsPerSample == 16)
-        AudioText = QStringLiteral("32000Hz 12(16) bits ") + ChannelsText;
     if (summary.TimecodeValid) {
         const TDVTimecode& tc = summary.Timecode;
         TimecodeText = QString::asprintf("%.2d.%.2d.%.2d.%.2d", int(int8_t(tc.Hours)), int(tc.Minutes),
@@ -507,7 +549,7 @@
 
 TSceneVideo SceneVideoOf(const TaviFichier& record)
 {
-    // For DV records Height is the display height that takeDv derived from the width, not the
+    // For DV records Height is the display height that takeVideo derived from the width, not the
     // stored height.
     TSceneVideo video;
     video.Path = record.FileName;
